The ad layer tests hardly check what the layer tells its listener. The fixture counts failures without their format and keeps only the thread of the last opened event, so a lost loaded or closed event, or a second opened one, goes unnoticed. The game relies on these reports. We want the tests to pin that interstitials and rewarded videos report opening and closing once per show, that a failed load is reported for its own format and can be asked for again, that repeated loads are answered and reported once, and that reports arrive on the frame thread.

The fixture's listener fills two of the six members of `AdLayer::Listener`. `failedToLoad` increments `failures` and ignores both of its arguments, while `opened` overwrites `openedThread` with the current thread id. The members `loaded`, `started`, `closed` and `leftApplication` stay empty, so whatever the layer reports through them never reaches a test.

What is kept is also weak. `openedThread` can show that an opened event arrived and which thread carried the last one, but not how many there were or for which format. `failures` has the opposite problem: it gives a number without saying which ad failed or where the call ran. Neither can answer the question a game cares about, namely whether each step of an ad was reported once.

Take the test that reports a result from many threads. If the layer reported opened twice for the one video, both times on the frame thread, `openedThread` would hold the same id as after a single report, and `EXPECT_EQ(openedThread, std::this_thread::get_id())` would pass. With a record of every call, the count for `Opened` and `RewardedVideo` is 2 in that situation, and a comparison with 1 fails.

The interstitial test has a similar gap at its end. After Escape it checks that `ShowingNow()` is empty, which says the card is gone but not that the game was told. A layer that closed the card and forgot the closed event would pass today. Once the closed events of that format are counted, the same layer gives 0 where 1 is expected.

I therefore want the fixture to record every listener call as a small entry with the kind of event, the format and the thread id. All six members can feed one record, and each test asks for the count it needs. The alternative is to add one counter and one thread id per member, but that needs twelve variables, still loses the format, and grows again with each new question.

Five of the six members have the same signature, so one helper that returns a callback for a given kind serves them all. `failedToLoad` also receives a message and needs its own lambda. I leave the message out of the record, because its wording belongs to the provider and the interface promises nothing about it.

The record has to be safe if the layer breaks the very rule under test. If a listener were called from the worker thread, an unguarded `push_back` would race with the checks and might crash instead of failing cleanly. A mutex around the writes and the reads avoids that. The thread check then counts the entries whose thread differs from the caller's; the tests run the frames themselves, so the caller's thread is the frame thread and the expected count is 0.

The existing thread check must not get weaker when `openedThread` goes away. Requiring exactly one opened event for the rewarded video, together with no event off the frame thread, implies everything the old comparison did. It also covers the loaded event and any other event that arrives in that test. `failures` can go as well, provided no check reads it, and the compiler will confirm that.

Timing needs care, because events make a round through the worker before the post queue delivers them. An ad can be ready, or gone from the screen, one frame before its listener hears of it. For this reason the interstitial test settles once more before it counts the closed event, and the new tests settle for three frames after each step. At the default step of 1/60 s, three frames cover about 0.05 s, far less than the 1 s load and video times I use.

For a rewarded video of 1 s, the counts should follow its life. After loading, loaded is 1 and opened is 0. Shortly after the show, opened is 1 and closed is still 0. After another 1.1 s, closed is 1 and opened has not moved. Checking closed in the middle matters, since a layer that reported both events at the start would otherwise reach the same final counts.

A failed load should be counted for the interstitial and not for the rewarded video, with no loaded event, and `ShowInterstitial()` should be refused. The header says `Load` starts a load unless one is loading or ready, so a failed slot accepts a new request at once. When the provider fills again and the test asks again, the ad should become ready after a few frames, well before the 15 s of the first automatic retry. The failure count should remain 1 and the loaded count should become 1.

The same sentence of the header gives the rule for repeated loads. With a load time of 1 s, two calls in a row should leave one load under way and no loaded event yet. Once the time has passed, a third call meets an ad that is ready and should do nothing. `Answered()` on the provider counts the requests it served, so a value of 1 shows that neither extra call reached it, and the loaded count of 1 shows that the game heard once.

I do not pin counts for `started` or `leftApplication`. The interface does not say which formats report a start, and leaving the application depends on the player opening a link, which none of these tests does. Both are still recorded, so if they arrive in a test that checks threads, their thread is checked too. I also leave the order of the closed event and the video's result alone, since nothing in the header fixes it.

The back-off test installs a listener of its own, and its comment explains that the fixture's failure counter does not move there. With the counter gone that sentence would be wrong, so it has to say that the fixture records no events in that test. Beyond that, only a few standard headers are needed, for `std::count_if`, `std::function`, `std::mutex` and `std::string`, and no production code has to change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,8 +43,12 @@
         settings.closeButtonSeconds = 2.0;
         layer = scene.GetEngine().AddModule(std::make_unique<AdLayer>(std::move(provider), settings));
         AdLayer::Listener listener;
-        listener.failedToLoad = [this](AdFormat, const std::string&) { ++failures; };
-        listener.opened = [this](AdFormat) { openedThread = std::this_thread::get_id(); };
+        listener.loaded = Recorder(EventKind::Loaded);
+        listener.failedToLoad = [this](AdFormat format, const std::string&) { Record(EventKind::FailedToLoad, format); };
+        listener.opened = Recorder(EventKind::Opened);
+        listener.started = Recorder(EventKind::Started);
+        listener.closed = Recorder(EventKind::Closed);
+        listener.leftApplication = Recorder(EventKind::LeftApplication);
         layer->SetListener(listener);
     }
 
@@ -55,12 +63,42 @@
     }
     void RunSeconds(double seconds) { scene.GetEngine().RunSeconds(seconds); }
 
+    enum class EventKind { Loaded, FailedToLoad, Opened, Started, Closed, LeftApplication };
+    /// One call of the fixture's listener and the thread it came on.
+    struct Event {
+        EventKind kind;
+        AdFormat format;
+        std::thread::id thread;
+    };
+    void Record(EventKind kind, AdFormat format) {
+        // Locked so that the record stays whole even if the layer called back from another thread.
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        events.push_back({kind, format, std::this_thread::get_id()});
+    }
+    std::function<void(AdFormat)> Recorder(EventKind kind) {
+        return [this, kind](AdFormat format) { Record(kind, format); };
+    }
+    /// How often the listener has been told of kind for format so far.
+    int Count(EventKind kind, AdFormat format) {
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& event) {
+            return event.kind == kind && event.format == format;
+        }));
+    }
+    /// How many events came on another thread than the caller's, which is the frame thread.
+    int OffFrameThread() {
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const Event& event) {
+            return event.thread != std::this_thread::get_id();
+        }));
+    }
+
     testing::OffscreenScene scene;
     ServicesModule* services = nullptr;
     TestAdProvider* test = nullptr;
     AdLayer* layer = nullptr;
-    int failures = 0;
-    std::thread::id openedThread;
+    std::mutex eventsMutex;
+    std::vector<Event> events;
 };
 
 TEST_F(AdLayerTest, AVideoResultReportedFromManyThreadsIsDeliveredOnceOnTheFrameThread) {
@@ -92,7 +130,8 @@
     Settle(3);
     EXPECT_EQ(results.load(), 1);
     EXPECT_EQ(resultThread, std::this_thread::get_id());
-    EXPECT_EQ(openedThread, std::this_thread::get_id());
+    EXPECT_EQ(Count(EventKind::Opened, AdFormat::RewardedVideo), 1);
+    EXPECT_EQ(OffFrameThread(), 0);
 }
 
 TEST_F(AdLayerTest, AnAnswerIsHeldUntilItsLoadTimeAndComesThroughThePostQueue) {
@@ -133,6 +172,64 @@
     Input::QueueKeyUp(Key::Escape);
     Settle();
     EXPECT_FALSE(layer->ShowingNow());
+    // The closed event makes a round through the worker before it reaches the listener.
+    Settle();
+    EXPECT_EQ(Count(EventKind::Opened, AdFormat::Interstitial), 1);
+    EXPECT_EQ(Count(EventKind::Closed, AdFormat::Interstitial), 1);
+    EXPECT_EQ(OffFrameThread(), 0);
+}
+
+TEST_F(AdLayerTest, AVideoIsReportedOpenedWhenShownAndClosedOnceItEnds) {
+    test->SetVideoSeconds(1.0);
+    layer->Load(AdFormat::RewardedVideo);
+    Settle(3);
+    EXPECT_EQ(Count(EventKind::Loaded, AdFormat::RewardedVideo), 1);
+    EXPECT_EQ(Count(EventKind::Opened, AdFormat::RewardedVideo), 0);
+    ASSERT_TRUE(layer->ShowRewardedVideo([](AdOutcome) {}));
+    Settle(3);
+    EXPECT_EQ(Count(EventKind::Opened, AdFormat::RewardedVideo), 1);
+    // Three frames cover only a small part of the 1 s video, so it must still be open.
+    EXPECT_EQ(Count(EventKind::Closed, AdFormat::RewardedVideo), 0);
+    RunSeconds(1.1);
+    Settle(3);
+    EXPECT_EQ(Count(EventKind::Opened, AdFormat::RewardedVideo), 1);
+    EXPECT_EQ(Count(EventKind::Closed, AdFormat::RewardedVideo), 1);
+    EXPECT_EQ(OffFrameThread(), 0);
+}
+
+TEST_F(AdLayerTest, AFailedLoadIsReportedForItsFormatAloneAndMayBeAskedForAgain) {
+    test->SetFill(false);
+    layer->Load(AdFormat::Interstitial);
+    Settle(3);
+    EXPECT_EQ(Count(EventKind::FailedToLoad, AdFormat::Interstitial), 1);
+    EXPECT_EQ(Count(EventKind::Loaded, AdFormat::Interstitial), 0);
+    EXPECT_EQ(Count(EventKind::FailedToLoad, AdFormat::RewardedVideo), 0);
+    EXPECT_FALSE(layer->ShowInterstitial());
+    // Asked for again by hand, long before the first automatic retry after 15 s.
+    test->SetFill(true);
+    layer->Load(AdFormat::Interstitial);
+    Settle(3);
+    EXPECT_TRUE(layer->IsReady(AdFormat::Interstitial));
+    EXPECT_EQ(Count(EventKind::FailedToLoad, AdFormat::Interstitial), 1);
+    EXPECT_EQ(Count(EventKind::Loaded, AdFormat::Interstitial), 1);
+    EXPECT_EQ(OffFrameThread(), 0);
+}
+
+TEST_F(AdLayerTest, ALoadAskedForAgainIsAnsweredAndReportedOnce) {
+    test->SetLoadSeconds(1.0);
+    layer->Load(AdFormat::Interstitial);
+    layer->Load(AdFormat::Interstitial);
+    Settle(3);
+    EXPECT_TRUE(layer->IsLoading(AdFormat::Interstitial));
+    EXPECT_EQ(Count(EventKind::Loaded, AdFormat::Interstitial), 0);
+    RunSeconds(1.0);
+    Settle(3);
+    ASSERT_TRUE(layer->IsReady(AdFormat::Interstitial));
+    // An ad that is ready is not loaded anew either.
+    layer->Load(AdFormat::Interstitial);
+    Settle(3);
+    EXPECT_EQ(test->Answered(), 1);
+    EXPECT_EQ(Count(EventKind::Loaded, AdFormat::Interstitial), 1);
 }
 
 TEST_F(AdLayerTest, AVideoFinishesOnlyWhenItRunsToItsEnd) {
@@ -171,7 +268,7 @@
     AdLayer::Listener listener;
     // Notes unscaled engine time, from which the gaps between failures are measured.
     listener.failedToLoad = [&](AdFormat, const std::string&) { failedAt.push_back(scene.GetEngine().UnscaledTime()); };
-    // Replaces the fixture's listener, so its failure counter does not move in this test.
+    // Replaces the fixture's listener, so the fixture records no events in this test.
     layer->SetListener(listener);
     test->SetFill(false);
     layer->Load(AdFormat::RewardedVideo);
